The island test plays scripts of short words, and some mistaken words do not fail their row. A negative or zero pause, a malformed clock time, an hour already past and a misspelled setting name are all accepted, so the row goes on to test something other than what it says. A step that needs a task, a task time or an alert not yet there throws or reads a value that does not exist. Such a word should fail its own row and name the word, and existing rows should keep their meaning. The reading of these words should have tests.

The `island` test takes each word of a script and decides what it means. A word in the `steps` table runs its step, a word with an equals sign is stored as a setting, a word with a colon moves the clock, and the rest must be a pause. Only this last branch has a `QVERIFY2` that can reject a word. The other branches act on whatever they get, and even the pause check is looser than it looks.

Clock times show the problem best. The present branch takes the part before the colon and the part after it, calls `toInt()` on both, and does not ask whether the conversion succeeded. For "23:5x" the minute text is "5x", which converts to 0, so the clock silently moves to 23:00. "24:00" and "23:60" hand an hour or a minute outside the day straight to `at`. In each case the row runs at a moment its author did not write.

An hour already past is quieter still. Scripts start at 09:00, and the rig never moves its clock backwards: it keeps the later of the present time and the requested one. "08:59" as a first word therefore passes no time, and nothing tells the author that the step has no effect. A row that expects nothing to happen after that word passes for the wrong reason.

Pauses have the same flaw. The present check is `seconds > 0 || isNumber`, and `isNumber` is true for "-100", because `toInt` accepts a minus sign. The rig is then asked to advance by -100 ms and stays where it is. "0" is accepted in the same way, while "0s" is rejected because its seconds are not above zero. A pause that passes no time is a mistake in either spelling, so I want both rejected.

The settings branch stores any word that contains an equals sign. A misspelled key such as "glasslook=dark" is written to the INI file, but the preferences keep their values under `theme`, `glassLook` and `reminderSound`. A row that expects the defaults would then pass although it never stored the setting it claims to test. Only the key is open to this mistake. Values must stay unrestricted, because a wrong value is a legitimate thing for a row to store.

The table steps fail differently. `first` uses `at(0)`, which throws `std::out_of_range` when the store is empty, and an exception that leaves a test function probably ends the whole program instead of one row. The "snooze" step dereferences `alertTodo()`, and "earlier" dereferences the first task's minute. Both are undefined behaviour when the optional is empty, so the outcome could be a crash or a plausible but meaningless result.

I handle these needs in one function, `lacking`, which runs before the step and returns what is missing, or an empty string. I considered guards inside the lambdas, but a lambda that quietly returns would hide the mistake again, and `QVERIFY2` inside a lambda returns only from the lambda. Changing each table entry into a record with a precondition would touch dozens of steps that need nothing. The cost of my choice is that a new step with a need has to be entered in `lacking`, so its comment says so, and the comments at "earlier" and "snooze" point to their conditions.

The order inside `lacking` matters. The test for an empty store comes first and covers "earlier", so the following look at `tasks.front().minute` is safe. With an empty store "earlier" lacks "a task", and with only an untimed task it lacks "a first task with a time". "snooze" lacks "an alert" after "due" alone and lacks nothing after "due tick". The failure then reads "snooze needs an alert", which tells the author what to add to the script.

Time words move into `pauseOf`, which returns an optional duration. Two anchored regular expressions describe the accepted forms: digits with an optional "s", and an hour from 0 to 23 with a two-digit minute from 00 to 59. With anchored patterns the whole word has to match, so "12sec" and "23:5x" cannot be read in part. An hour of one digit, such as "9:30", works today and stays accepted, because refusing it would gain nothing.

Both forms then have to let time pass. The count must be above zero, and that also catches a number too large for `int`, because `toInt` returns 0 when it fails. A clock time is turned into its distance from `now`, and the distance must be positive. From 09:00, "23:55" gives 53,700,000 ms and "08:59" gives none. The rig advances to the present time plus that span, so "23:55" ends at the same moment as it does under the present `advanceTo` call.

For settings, `isSetting` accepts a word only if it has an equals sign and its key is one of the three the preferences keep. Any other word with an equals sign falls through to `pauseOf`, gets no duration there, and fails with the word itself as the message. "theme=Glass" and "reminderSound=0" are still stored as written, so rows about unusual values keep testing what they test now.

The order of the branches has to stay. "3:30pm" is a table step and contains a colon, and it must run as a step before anything tries to read it as a time. It does not match the clock pattern in any case, but if the table were consulted later its row would fail as an unknown word. The check below that passive steps leave `focusRequest` unchanged is untouched, since it depends only on whether the word is in the table and on its name.

These rules need tests of their own, because the scripts themselves only use words that are meant to work. `pauses` should pin the accepted spellings with exact milliseconds and the rejected ones: zero, negative, half-read, outside the day, equal to 09:00 and before it. The words that equal or just precede the start hour fix the boundary at strictly later. A small check covers the setting keys, including one that differs only in the case of a letter.

`stepNeeds` plays a few table words and then asks `lacking` about one step without running it, so the test never comes near the undefined behaviour. It should cover each step that needs a task on an empty store, "earlier" with and without a time, and "snooze" before and during an alert. It should also show that "undo" with nothing to undo lacks nothing, because running it then is a valid case and must not become a failure.

@@ -1,5 +1,6 @@
 #include "model_rig.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +25,8 @@
 }
 
 // Store order decides which task is first. at(0) throws std::out_of_range on an empty store, so
-// steps using it need a task already added.
+// steps using it need a task already added; `lacking` names them, and their row fails before the
+// step runs.
 Todo first(const Rig& rig) {
     return rig.model->store().todos().at(0);
 }
@@ -66,6 +68,7 @@
     // A task due this minute, or the next one; the first task one minute earlier.
     {u"due"_s, [](Rig& rig) { addDue(rig, Day::minuteOf(rig.now, rig.model->calendar())); }},
     {u"soon"_s, [](Rig& rig) { addDue(rig, Day::minuteOf(rig.now, rig.model->calendar()) + 1); }},
+    // Needs a first task with a time, see `lacking`.
     {u"earlier"_s,
      [](Rig& rig) { rig.model->move(first(rig), first(rig).day, *first(rig).minute - 1); }},
     // The first task moved to 10:00 of its day, to the backlog, to 15:30 by a phrase, renamed,
@@ -80,6 +83,7 @@
      [](Rig& rig) { rig.model->deleteTodo(*rig.model->store().remove(rig.addTask("ghost").id)); }},
     {u"undo"_s, [](Rig& rig) { rig.model->undoLast(); }},
     {u"tick"_s, [](Rig& rig) { rig.model->tick(); }},
+    // Needs an alert on the island, see `lacking`.
     {u"snooze"_s, [](Rig& rig) { rig.model->snooze(*rig.model->alertTodo()); }},
     {u"done"_s, [](Rig& rig) { rig.model->completeAlert(); }},
     // The desktop: the application in front before Kelo ("other" or Kelo itself), one that
@@ -92,6 +96,24 @@
     {u"unkey"_s, [](Rig& rig) { rig.platform.panelKey = false; }},
     {u"forget"_s, [](Rig& rig) { rig.platform.calls.clear(); }},
 };
+
+// What a step of the table acts on and the script has not made yet, such as "an alert" for a
+// snooze; empty when the step can run. A new step that reads a task or an alert belongs here too.
+QString lacking(const Rig& rig, const QString& step) {
+    static const QStringList onTask{u"earlier"_s, u"retime"_s, u"backlog"_s, u"3:30pm"_s,
+                                    u"rename"_s,  u"toggle"_s, u"remove"_s};
+    const std::vector<Todo>& tasks = rig.model->store().todos();
+    if (onTask.contains(step) && tasks.empty()) {
+        return u"a task"_s;
+    }
+    if (step == u"earlier" && !tasks.front().minute) {
+        return u"a first task with a time"_s;
+    }
+    if (step == u"snooze" && !rig.model->alertTodo()) {
+        return u"an alert"_s;
+    }
+    return QString();
+}
 
 // Such as "Glass Dark silent".
 QString preferences(const IslandModel& model) {
@@ -148,6 +170,31 @@
     // A bare name returns the mode alone, such as "Open". Any other name comes back as
     // "name=value", e.g. "draft=buy", and an unknown name gives "name=?", which never matches.
     return name.isEmpty() ? facts.value(name) : name % u'=' % facts.value(name, u"?"_s);
+}
+
+// Whether a word stores a setting, such as "theme=glass", in the INI file the next model reads.
+// Only the keys of the preferences count; the value may be anything, a wrong one included.
+bool isSetting(const QString& word) {
+    static const QStringList keys{u"theme"_s, u"glassLook"_s, u"reminderSound"_s};
+    return word.contains(u'=') && keys.contains(word.section(u'=', 0, 0));
+}
+
+// How long a word lets time pass: "100" as many milliseconds, "12s" as many seconds, "23:55" the
+// time from `now` to that hour of 2025-03-06. None for any other word, and for one that would pass
+// no time, such as "0" or an hour already past.
+std::optional<std::chrono::milliseconds> pauseOf(const QString& word, Timestamp now) {
+    static const QRegularExpression spanForm(u"\\A(\\d+)(s?)\\z"_s);
+    static const QRegularExpression hourForm(u"\\A([01]?\\d|2[0-3]):([0-5]\\d)\\z"_s);
+    std::chrono::milliseconds span{0};
+    if (const auto match = spanForm.match(word); match.hasMatch()) {
+        // A number too large for an int reads as 0 and is refused below.
+        const int count = match.captured(1).toInt();
+        span = match.captured(2).isEmpty() ? std::chrono::milliseconds(count)
+                                           : std::chrono::milliseconds(std::chrono::seconds(count));
+    } else if (const auto hour = hourForm.match(word); hour.hasMatch()) {
+        span = at(2025, 3, 6, hour.captured(1).toInt(), hour.captured(2).toInt()) - now;
+    }
+    return span > 0ms ? std::optional(span) : std::nullopt;
 }
 
 } // namespace
@@ -337,27 +384,20 @@
             // Taken before each step, to prove below that passive steps never raise the focus
             // request.
             const qint64 focus = rig.model->focusRequest();
-            // "12s" gives 12 seconds and fails toInt, while "100" gives 100 ms. A table word
-            // ending in s, such as "settings", is caught by the table first.
-            const int seconds = step.endsWith(u's') ? step.chopped(1).toInt() : 0;
-            bool isNumber = false;
-            const int milliseconds = step.toInt(&isNumber);
-            // The table comes first, so "3:30pm" runs its step rather than moving the clock.
-            // "key=value" writes the INI file the next model reads, and "hh:mm" moves to that time
-            // of 2025-03-06.
+            // The table comes first, so "3:30pm" runs its step rather than being read as a time.
+            // A step whose task or alert is not there yet fails the row, naming both.
             if (steps.contains(step)) {
+                const QString missing = lacking(rig, step);
+                QVERIFY2(missing.isEmpty(), qPrintable(u"%1 needs %2"_s.arg(step, missing)));
                 steps.at(step)(rig);
-            } else if (step.contains(u'=')) {
+            } else if (isSetting(step)) {
                 QSettings(rig.settingsFile(), QSettings::IniFormat)
                     .setValue(step.section(u'=', 0, 0), step.section(u'=', 1));
-            } else if (step.contains(u':')) {
-                rig.advanceTo(at(2025, 3, 6, step.section(u':', 0, 0).toInt(),
-                                 step.section(u':', 1).toInt()));
             } else {
-                // An unknown word fails the row, naming the word.
-                QVERIFY2(seconds > 0 || isNumber, qPrintable(step));
-                rig.advance(std::chrono::seconds(seconds) +
-                            std::chrono::milliseconds(milliseconds));
+                // A mistaken word fails the row, naming the word.
+                const auto span = pauseOf(step, rig.now);
+                QVERIFY2(span.has_value(), qPrintable(step));
+                rig.advance(*span);
             }
             // Pauses, settings, clock times, hovering and ticks count as passive.
             const bool passive =
@@ -369,6 +409,63 @@
             const QString name = expected.contains(u'=') ? expected.section(u'=', 0, 0) : QString();
             QCOMPARE(fact(rig, name), expected);
         }
+    }
+
+    // The milliseconds a script's word lets pass at 09:00; -1 for words that must fail their row.
+    void pauses_data() {
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("100") << qint64(100);
+        QTest::newRow("12s") << qint64(12'000);
+        QTest::newRow("9:30") << qint64(1'800'000);
+        QTest::newRow("23:55") << qint64(53'700'000);
+        for (const char* word : {"0", "0s", "-100", "s", "12sec", "99999999999", "09:00", "08:59",
+                                 "24:00", "23:60", "23:5x", "clcik", "glasslook=dark"}) {
+            QTest::newRow(word) << qint64(-1);
+        }
+    }
+
+    void pauses() {
+        QFETCH(qint64, expected);
+        // The row tag is the word.
+        const auto span =
+            pauseOf(QString::fromLatin1(QTest::currentDataTag()), at(2025, 3, 6, 9, 0));
+        QCOMPARE(span ? qint64(span->count()) : qint64(-1), expected);
+    }
+
+    void onlyKnownKeysAreSettings() {
+        QVERIFY(isSetting(u"theme=glass"_s));
+        QVERIFY(isSetting(u"glassLook=sepia"_s));
+        QVERIFY(isSetting(u"reminderSound=0"_s));
+        QVERIFY(!isSetting(u"glasslook=dark"_s));
+        QVERIFY(!isSetting(u"theme"_s));
+    }
+
+    // After the table words of `script`, `step` still lacks `missing`.
+    void stepNeeds_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("missing");
+        for (const char* step :
+             {"earlier", "retime", "backlog", "3:30pm", "rename", "toggle", "remove"}) {
+            QTest::newRow(step) << QString() << QString::fromLatin1(step) << u"a task"_s;
+        }
+        QTest::newRow("earlier: no time")
+            << u"tomorrow"_s << u"earlier"_s << u"a first task with a time"_s;
+        QTest::newRow("earlier: can run") << u"due"_s << u"earlier"_s << QString();
+        QTest::newRow("snooze: not alerted") << u"due"_s << u"snooze"_s << u"an alert"_s;
+        QTest::newRow("snooze: can run") << u"due tick"_s << u"snooze"_s << QString();
+        QTest::newRow("undo: needs nothing") << QString() << u"undo"_s << QString();
+    }
+
+    void stepNeeds() {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+        QFETCH(QString, missing);
+        Rig rig;
+        for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+            steps.at(word)(rig);
+        }
+        QCOMPARE(lacking(rig, step), missing);
     }
 
     // Each row names a property and a value other than its first.
